The sky mesh test promises that once one picture would take the sky past its texel limit, the pictures after it are not read. The present case cannot show this, because the limit is already full when the later picture's turn comes. Cover a sky where a later picture would still fit, and one naming a missing file, so that a loader which merely skips the oversized picture fails.

The comment above the test makes two promises: the picture past the limit is not kept, and the pictures after it are not read. The first is well checked, since `textures[4]` must be null and the message must name `data/big4.bmp`. The second rests on `textures[5]` being null and on there being a single line of output, and neither is strong evidence.

The arithmetic shows why. The limit is 4096 x 4096, which is 16777216 texels, and each kept picture has 2048 x 2048, which is 4194304. Four of them fill the limit exactly. If a loader refused `data/big4.bmp`, carried on and read the next picture, that picture would also go over the limit, so `textures[5]` would be null anyway. If such a loader reported the refusal only once, `said` would match as well, and the test would pass with the promise broken.

What separates stopping from skipping is a later picture that still fits. I therefore load a second sky in the same test. Its first three pictures hold 12582912 texels, and then `data/half.bmp`, at 4096 x 2048, would raise the total to 20971520 and is refused. After it comes `data/big3.bmp`, which would bring the kept total to exactly 16777216. The first sky already shows that this total is allowed. A loader that skips keeps that picture, and the null check on `textures[4]` fails, while a loader that stops leaves it null. The last material names `data/missing.bmp`. Trying to open it should put a line on stderr, so I capture stderr and require that the file's name does not occur there. I look only for the name and do not compare the whole text, because the refusal message may or may not reach stderr in the headless backend as well as the `DebugOutput` record.

I keep the first sky and all its checks, because it pins the case where the limit is reached exactly and four pictures are kept. Changing its sizes instead would lose that. A separate test would need the run-length BMP built again or moved into a helper. Here `put32` and `bmp` are still at hand, so changing the width field at offset 18 is enough to produce the wider picture, and the big files from the first sky are still in the folder. The pixel data ends at once, so the new file stays as small as the others.

The second sky also pins the exact refusal message for `data/half.bmp` as the only new debugger line, and it draws and deletes the mesh with null textures after the kept ones. This should pass with the loader as it stands, since its own message says that the sky's later pictures are not loaded; I have not run it. The comment above the test gains the case of a later picture that would fit, and a short remark beside `textures[5]` says why that check alone proves little.

@@ -72,7 +72,7 @@
 // A small sky naming many different large pictures kept a texture of each, up
 // to 64 of the largest size (4 GB): its textures hold no more texels in all
 // than one texture may; the picture past that is not kept, with one line, and
-// the pictures after it are not read.
+// the pictures after it are not read, not even one that would still fit.
 TEST_F(SkyMesh, ItsPicturesHoldNoMoreTexelsInAllThanOneTextureMay) {
     // A run-length BMP of 2048 x 2048 that ends at once: a quarter of the
     // texels one texture may hold, in a file of a kilobyte.
@@ -107,11 +107,38 @@
         EXPECT_EQ(big->textures[i]->Width() * big->textures[i]->Height(), 2048u * 2048u);
     }
     EXPECT_EQ(big->textures[4], nullptr);
-    EXPECT_EQ(big->textures[5], nullptr);
+    EXPECT_EQ(big->textures[5], nullptr);  // read or not, there is no room left for it
     EXPECT_EQ(said, std::vector<std::string>{"picture file data/big4.bmp would give the sky more than 4096 x 4096 "
                                              "texels in all; the sky's later pictures are not loaded\n"});
     big->Draw(g_pd3dDevice);
     delete big;
+
+    // Three quarters taken, a picture of half the limit ends the loading: the
+    // quarter after it would fit and is not kept, and the missing file after
+    // that is not tried (it would have its line on stderr).
+    put32(18, 4096);
+    std::ofstream("data/half.bmp", std::ios::binary) << bmp;
+    list.clear();
+    for (const char* name : {"data/big0.bmp", "data/big1.bmp", "data/big2.bmp", "data/half.bmp", "data/big3.bmp",
+                             "data/missing.bmp"})
+        list += Material("", name);
+    WriteSky(folder_->data() / "half.x", "", 6, list);
+
+    auto* half = new MeshObject;
+    const std::size_t halfBefore = plat::headless::DebugOutput().size();
+    ::testing::internal::CaptureStderr();
+    half->Load(g_pd3dDevice, "data/half.x");
+    const std::string onStderr = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> halfSaid(plat::headless::DebugOutput().begin() + halfBefore,
+                                            plat::headless::DebugOutput().end());
+    ASSERT_EQ(half->materialCount, 6u);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_NE(half->textures[i], nullptr) << i;
+    for (unsigned int i = 3; i < 6; ++i) EXPECT_EQ(half->textures[i], nullptr) << i;
+    EXPECT_EQ(halfSaid, std::vector<std::string>{"picture file data/half.bmp would give the sky more than 4096 x 4096 "
+                                                 "texels in all; the sky's later pictures are not loaded\n"});
+    EXPECT_EQ(onStderr.find("missing.bmp"), std::string::npos) << onStderr;
+    half->Draw(g_pd3dDevice);
+    delete half;
 }
 
 }  // namespace
